The scene reload test can pass without having tested what it claims. A scene change whose fades never end still counts as a completed visit. A missing resource manager satisfies the check that the table has not grown. The check that a left scene is unloaded means little, because nothing shows that the scene was loaded before. Make a visit count only when the change has really ended on the wanted scene, and make each of these situations fail the test. A failed visit should say what went wrong, and failures inside the loop should name their round.

The test exists to show that leaving and entering a scene again leaks nothing, so each step has to prove that it took place before the counts mean anything. Three steps do not do that today: the helper `go`, the comparison of `resources()` with `firstReturn`, and the check of `scene->loaded` after leaving. In all three, a state that should stop the test is read as a good result.

The helper `go` waits with `runUntil` for two conditions, `content->mainScene == target` and `content->transitionState == 0`, for at most 3000 frames. It ignores how the wait ended, runs 5 ticks and returns only `content->mainScene == target`. `runUntil` also returns when its frame limit is reached or when the game ends, so the second condition is lost. The main scene may well be set before the fade-in is over, and in that state `go` answers true although the change is still running.

Take a change that reaches the target but hangs in its fade, so that `mainScene` is the target and `transitionState` stays at 1. Under the present lines the wait uses up its 3000 frames, the 5 ticks run, and `go` returns true. The element and resource counts are then taken in the middle of a transition. Under the new lines the same state gives a failure that says the fades had not ended after 3000 frames, and `ASSERT_TRUE` stops the test there.

The resource check has a similar hole. `resources()` returns -1 when `getResourceManager()` gives null, and the later rounds ask for `resources() <= firstReturn`. If the manager is missing throughout, `firstReturn` is -1 and the comparison of -1 with -1 passes. If the first return counted 200 resources and the manager were gone in round 1, -1 is still no more than 200 and passes as well. With the new lines the count is read once per round into `held` and has to be above 0, so -1 fails in both situations, while 200 followed by 200 passes as before.

Requiring more than 0 is safe with the program as it stands. The resource manager obtains its volume table when it is constructed, and resources live in the table until the manager is deleted, so a live manager always has at least one. I keep the -1 as the return value of `resources()`, because a helper that returns an int cannot use a fatal gtest assertion. The test body is the right place to reject the value.

The third gap is `EXPECT_FALSE(scene->loaded)` after leaving. Nothing checks that the flag was true while the player was in the scene, so a flag that is never set would satisfy it. I assert `scene->loaded` right after the first entry and expect it again after each return. A lazy scene that is the main scene and has elements must have had its tree loaded, so this expectation follows from what the flag stands for. It turns the false value after leaving into evidence of an unload.

For `go` I could simply return both conditions combined, which would be a smaller change. The failure would then only say that `go(away)` was false, and the reader would have to work out whether the game ended, the switch never came or the fade hung. Returning `::testing::AssertionResult` keeps the calls as `ASSERT_TRUE(go(...))` and lets each outcome carry its own message. I check `isRunning()` before I look at the content, because a game that has ended has nothing useful to say about its scenes.

After the 5 ticks I test the whole condition again, and not only the main scene. If a script in the target started another change during those ticks, `mainScene` could still be the target while it fades out, and the counts would belong to a scene on its way out. The message for that case says that the scene did not stay settled. The values 3000 and 5 now also appear in messages, so I give them names, and the limits themselves stay as they are.

Inside the loop only the element and resource comparisons mention the round today. A failing `go(away)`, `go(scene)` or unload check does not, although it matters whether the first or the third trip broke. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure below it, so the two separate suffixes become redundant. No comparison is lost: the element count must still equal that of the first visit, and the resource count must still not exceed that of the first return.

What this should pin down is that all the scene kinds in the parameter list still pass, because in a healthy run every change settles, the manager exists and the flag follows the tree. I still have to run the suite to confirm that no scene starts a change of its own within the 5 ticks, which is probably true for these fixture scenes. The opening comment also needs a sentence, so that the stricter idea of a visit is stated where the purpose of the test is described.

@@ -1,6 +1,8 @@
 // Every kind of scene, left and entered again: with every scene but the current one unloaded at
 // a change, a scene's unload gives back what its load made, so each return finds the scene with
 // one set of its elements and the resource table no bigger than after the first return.
+// A visit counts only once the change to the scene has ended there, and a count only when
+// there was a table to count: a run that hangs in a fade or has no resources is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,10 @@
     const char* away;   // a scene of another tree to leave to
 };
 
+// The frames a scene change may take, and the ticks a scene then runs before it is looked at.
+constexpr int MAX_CHANGE_FRAMES = 3000;
+constexpr int SETTLED_TICKS = 5;
+
 class SceneReloadTest : public EngineTest, public ::testing::WithParamInterface<ReloadCase> {
 protected:
     void SetUp() override {
@@ -30,16 +36,30 @@
                                        "\nscenes.paths.inventory=inventory/\nlazy_load=1\nsingle_scene=1\n");
     }
 
-    // Goes to a scene and lets its fades end and a few ticks run.
-    bool go(VyScene* target) {
+    // Goes to a scene and lets its fades end and a few ticks run. A failure says why the
+    // change did not end on that scene.
+    ::testing::AssertionResult go(VyScene* target) {
+        const auto settled = [&] { return content->mainScene == target && content->transitionState == 0; };
         content->gotoScene(target, nullptr);
-        runUntil([&] { return content->mainScene == target && content->transitionState == 0; }, 3000);
-        runTicks(5);
-        return content->mainScene == target;
+        runUntil(settled, MAX_CHANGE_FRAMES);
+        if (!isRunning())
+            return ::testing::AssertionFailure() << "the game ended during the scene change";
+        if (content->mainScene != target)
+            return ::testing::AssertionFailure()
+                   << "the scene was not the main scene after " << MAX_CHANGE_FRAMES << " frames";
+        if (!settled())
+            return ::testing::AssertionFailure()
+                   << "the scene's fades had not ended after " << MAX_CHANGE_FRAMES << " frames";
+        runTicks(SETTLED_TICKS);
+        if (!isRunning() || !settled())
+            return ::testing::AssertionFailure()
+                   << "the scene did not stay settled for " << SETTLED_TICKS << " ticks";
+        return ::testing::AssertionSuccess();
     }
 
     static int resources() {
         VyResourceManager* manager = getResourceManager();
+        // Less than any real count, so the caller must ask for more than 0 before comparing.
         if (!manager)
             return -1;
         KSysLockAutoRelease guard(&resourceLock);
@@ -62,18 +82,24 @@
     ASSERT_NE(away, nullptr);
     ASSERT_TRUE(scene->lazy);
     ASSERT_TRUE(go(scene));
+    // Set now, so that finding it clear after leaving means an unload.
+    ASSERT_TRUE(scene->loaded);
     const int elements = scene->updateOrder.count();
     EXPECT_GT(elements, 0);
     int firstReturn = -1;
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(go(away));
         EXPECT_FALSE(scene->loaded);
         ASSERT_TRUE(go(scene));
-        EXPECT_EQ(scene->updateOrder.count(), elements) << "round " << round;
+        EXPECT_TRUE(scene->loaded);
+        EXPECT_EQ(scene->updateOrder.count(), elements);
+        const int held = resources();
+        ASSERT_GT(held, 0) << "there were no resources to count";
         if (round == 0)
-            firstReturn = resources();
+            firstReturn = held;
         else
-            EXPECT_LE(resources(), firstReturn) << "round " << round;
+            EXPECT_LE(held, firstReturn);
     }
 }
 
